While a list given with `--from` is being read, the tool shows nothing. With a very long list, or a pipe whose writer is slow, the user can't tell whether paths are arriving or the run is stuck.

Show a progress line on standard error that says how much of the list has been read and which list it is. It should appear only when reading takes longer than about a second, keep up with the reading, and be gone before the report starts. `--quiet` must suppress it, and nothing may appear where standard error is not a terminal.

The read loop asks the input for bytes with a wait of `keyPollWait`, which is 20 milliseconds, hands what came to `reader`, writes any bad lines and looks at the keyboard. If every line is good, a pass through the loop writes nothing. A list that takes a minute to arrive therefore gives a minute of silence, and a writer that has stalled looks the same as one that is delivering steadily. The `Run` structure already carries a `quiet` flag for `--quiet`, documented as no progress line while a folder is read, so a progress line for slow reading is an established idea in this program. The list reading just doesn't have one.

The console channel already offers what is needed. `showProgressLine` replaces the line shown before, cuts it to the terminal's width and erases it before later output reaches the terminal. `progressLineColumns` answers 0 where standard error is not a terminal. I only have to decide what to say and when. I put this in a small class beside `BadLineMessages`, because it has the same shape: state that lives as long as the loop, with one call per pass. Putting clock handling directly into the loop would bury the order of reading, finishing and key polling, which matters more.

The figure I show is the number of bytes read. A count of paths would be nicer, but `PathListReader` offers no such count in its interface, and adding one means changing another header. Bytes are already in `read.count`, and they answer the question the user has, which is whether anything is arriving. The amount comes first and the list's title after it, because the line is cut at its end on a narrow terminal: a long path may lose its tail, but the figure stays.

The timing uses two constants. Nothing is shown in the first 1000 milliseconds, so an ordinary list never makes the terminal flicker, and after that the line is renewed at most every 250 milliseconds. The update has to run on passes that brought no bytes too, since a stalled writer is exactly the case where the user wonders. So I place it before `pollKey()`, where both a `bytes` read and a `waiting` read arrive, and after the `break` for the end, so that a finished list doesn't draw one last line.

Take a pipe that has delivered 300 bytes when the first second is over. Today the terminal stays empty. With the new code it shows `Read 1 KB of` followed by the title, which for a pipe is probably "standard input". Kilobytes are rounded up so that `0 KB` means that nothing has come at all. For a file of which 25,000,000 bytes have been read, the amount is at least 10 MB, so it is shown in whole megabytes, and 25,000,000 divided by 1,048,576 gives `Read 23 MB of` and the title.

Removing the line needs some care. The console erases it before any later byte reaches the terminal, but if the report goes to a file, no such byte may come for a long time, and a stale "Read 23 MB" would stand there while the folders are being sorted and reported. So I clear it explicitly right after the loop, before `badLines.writeCount()`. The exits from inside the loop need no such call: the run ends there, and the console erases the line when it closes at the latest. A bad line named part way erases the progress line, which comes back at the next renewal.

Standard output is untouched, so `--json` and `--missing` answers stay clean. One limit remains: if the program writing the pipe prints its own messages to the same terminal, they can land after the progress text. The console can't know about them, and `--quiet` is the remedy. The help text for `--quiet` may speak of folders only, which still has to be checked.

A test should pin down that a list read within the first second shows no line, that a slow one shows a line whose amount grows, and that the line is cleared before the first folder is reported. It should also cover a slow list with `quiet` set, and one with `progressLineColumns()` at 0, and expect no progress line in either. The slow cases need an input that answers `waiting` for more than a second.

@@ -18,6 +18,10 @@
 constexpr std::chrono::milliseconds keyPollWait{20};
 // A list in the wrong format is bad on every line: the first few are named, the rest counted.
 constexpr std::size_t namedBadLines = 10;
+// A list that is read sooner than this shows no progress line.
+constexpr std::chrono::milliseconds progressDelay{1000};
+// How often a progress line is renewed at most.
+constexpr std::chrono::milliseconds progressInterval{250};
 
 // The list as messages name it.
 std::string listTitle(const Run& run, const ListRequest& list) {
@@ -64,6 +68,50 @@
   const ListRequest& list_;
   std::string title_;
   std::uint64_t count_ = 0;
+};
+
+// The bytes read, as the progress line shows them. KB are rounded up: "0 KB" says that nothing
+// has come yet.
+std::string amountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kilobyte = 1024;
+  constexpr std::uint64_t megabyte = 1024 * kilobyte;
+  if (bytes >= 10 * megabyte) return std::to_string(bytes / megabyte) + " MB";
+  return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+}
+
+// The progress line of a list that takes long to read: none with --quiet, nor where standard
+// error is not a terminal.
+class ReadingProgress {
+ public:
+  ReadingProgress(const Run& run, std::string title)
+      : title_(std::move(title)), wanted_(!run.quiet && progressLineColumns() > 0) {}
+
+  void add(std::size_t count) { bytes_ += count; }
+
+  // Called after every read, also one that brought no bytes: shows the line when it is due.
+  void update() {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + progressInterval;
+    // The amount comes first: a narrow terminal cuts the end of the line.
+    showProgressLine("Read " + amountText(bytes_) + " of " + title_);
+    shown_ = true;
+  }
+
+  void clear() {
+    if (shown_) clearProgressLine();
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string title_;
+  bool wanted_;
+  bool shown_ = false;
+  std::uint64_t bytes_ = 0;
+  Clock::time_point due_ = Clock::now() + progressDelay;
 };
 
 // The folder that holds every folder of the list, as the root of a tree run would: the longest
@@ -115,6 +163,7 @@
   setup.conversion = input.conversion();
   PathListReader reader(std::move(setup));
   BadLineMessages badLines(run, list, title);
+  ReadingProgress progress(run, title);
   for (;;) {
     const ListInput::Read read = input.read(reader.room(), keyPollWait);
     if (read.kind == ListInput::Read::Kind::failed) {
@@ -123,12 +172,18 @@
       writeFailure(run.host, "Error: can't read ", title, ": " + read.reason);
       return {EXIT_FAILED, false};
     }
-    if (read.kind == ListInput::Read::Kind::bytes) reader.add(read.count);
+    if (read.kind == ListInput::Read::Kind::bytes) {
+      reader.add(read.count);
+      progress.add(read.count);
+    }
     if (read.kind == ListInput::Read::Kind::end) reader.finish();
     badLines.write(reader.takeBadLines());
     if (read.kind == ListInput::Read::Kind::end) break;
+    progress.update();
     if (pollKey()) return outcomeOfKey(run);
   }
+  // A report that goes to a file would leave the line on the terminal.
+  progress.clear();
   badLines.writeCount();
 
   const int listCode = badLines.any() ? EXIT_FAILED : EXIT_DONE;
